The function check_server in the listing capture tests handles the full listing and the name list in one long body. It builds its table of expected entries partway through and changes that table again before the name list is checked. The fact that proftpd hides the loop link is spread over two conditions and a later assignment, and the expected link counts are fixed numbers beside the table. Please make the demo tree's entries and the proftpd exception each stand in one place, and separate the two checks. Every present check must stay as strict as it is.

The function check_server does two jobs in one body. It fetches the full listing, parses it and compares the entries with a table. Then it fetches the name list into the same buffer and compares the names with the same table. The table, called expected, is a local variable that is built between the parsing and the comparison, so a reader meets it halfway through the function.

The awkward part is the loop link. The table starts without it, and a condition on s.name() adds it for every server but proftpd. A second condition on the same name picks 2 or 3 as the expected link count. Before the name list is compared, expected["loop"] is assigned for every server, because proftpd does print that name there. One fact about one server is therefore spread over three statements, and expected means something different in the two halves of the function.

The numbers 2 and 3 are a second copy of what the table already says. The table marks linkfile and linkdir as ENTRY_LINK, and loop as well when it is present. If somebody adds another link to the demo tree, the table and both numbers have to change together, and nothing in the code connects them.

I start from the complete tree. A function demo_tree_entries returns all ten entries, loop included, because that is what the server's root folder really holds. The proftpd case then becomes a single subtraction in check_server: a copy of the table loses loop before the full listing is checked. The name list is checked against a fresh, complete table, so no variable changes its meaning on the way.

The two comparisons become check_long_listing and check_name_list. Each takes the buffer to parse and the entries it must find, and neither knows which server produced the text. What remains in check_server is the sequence: make sure the server runs, fetch, check, fetch again, check again. The three tests keep calling check_server exactly as they do now.

For the link count I use std::count_if over the expected entries, counting those of type ENTRY_LINK. This needs the algorithm header. I considered passing the count as another parameter, but that would only move the second copy of the fact to the caller. The check stays as strict, because links still comes from the parser and the expected value still comes from the test's own table.

With proftpd, the present code builds a table of nine entries, expects nine names and expects 2 links. It then assigns loop and compares the name list with ten names. In the new code demo_tree_entries gives ten entries, erasing loop leaves nine, and the count over those nine is 2, from linkfile and linkdir. The name list is compared with the full ten. The expected values are the same in both versions.

With vsftpd, the present code adds loop at once, so it expects ten names and 3 links, and the later assignment writes the same value a second time. In the new code nothing is erased. The long listing is checked against ten entries, the count is 3, and the name list is checked against the same ten names. The redundant assignment has no counterpart.

Splitting a function that uses gtest's fatal assertions has one trap. A fatal assertion returns only from the function it stands in. The loop over the expected entries looks up each name, and it probably uses a fatal assertion when a name is missing, since it goes on to read the entry it found. Today such a failure ends check_server before the second fetch. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that check_server still stops there. The only difference is one more failure message, which reports that the call failed fatally.

The buffer deserves some care too. The name list goes into the same ChainedBuffer that held the full listing, and this works because ftp_listing_to_entries consumes what it parses. Giving each check its own buffer would look tidier, but it would lose something: a parser that left bytes behind would now spoil the name list and fail the test, and with separate buffers that would pass unseen. So check_server owns one buffer and hands it to both checks, and the comment that explains the reuse stays with it.

I also keep both SCOPED_TRACE calls in check_server instead of moving them into the two checks. The full listing's trace then still covers the name list part, as it does today, which helps if leftover text from the first parse ever turns up in the second. The vector unsafe is another local variable that both halves share now, so check_name_list gets its own. It starts empty, which is also what the first half requires of the present one before the second half uses it.

No new test case is needed, since these functions are the tests. The three server tests should pin down the same things as before: ten entries and 3 links in the full listing from vsftpd and pure-ftpd, nine entries and 2 links from proftpd, and all ten names in each name list. A deliberately wrong type for linkdir in the table is a good manual check, because both the type comparison and the link count should then fail.

@@ -1,6 +1,7 @@
 // Listings as vsftpd, proftpd and pure-ftpd really print them, fetched with curl and parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,12 +36,26 @@
     std::uint64_t size;
 };
 
-void check_server(const FtpServer& s) {
-    ASSERT_TRUE(s.ok()) << s.error();
-    const std::string listing = fetch(s, false);
-    SCOPED_TRACE(s.name() + " listing:\n" + listing);
-    ChainedBuffer buffer;
-    cbuf_append(buffer, listing);
+using ExpectedEntries = std::map<std::string, Expect>;
+
+// Everything in the root folder of the demo tree (peers/ftp_servers.h), big.bin included.
+ExpectedEntries demo_tree_entries() {
+    return {
+        {"file.txt", {ENTRY_FILE, 12}},
+        {"name with spaces.txt", {ENTRY_FILE, 7}},
+        {"arrow -> name.txt", {ENTRY_FILE, 6}},
+        {"old.txt", {ENTRY_FILE, 4}},
+        {"sub", {ENTRY_FOLDER, 0}},
+        {"empty dir", {ENTRY_FOLDER, 0}},
+        {"linkfile", {ENTRY_LINK, 0}},
+        {"linkdir", {ENTRY_LINK, 0}},
+        {"loop", {ENTRY_LINK, 0}},
+        {"big.bin", {ENTRY_FILE, peers::kBigFileSize}},
+    };
+}
+
+// Parses the full listing in the buffer, which must hold exactly the expected entries.
+void check_long_listing(ChainedBuffer& buffer, const ExpectedEntries& expected) {
     FileEntryList list;
     int links = 0;
     std::vector<std::string> unsafe;
@@ -49,23 +64,10 @@
 
     std::map<std::string, const FileEntry*> by_name;
     for (const FileEntry* e = list.first; e; e = e->next) by_name[e->name] = e;
-    std::map<std::string, Expect> expected = {
-        {"file.txt", {ENTRY_FILE, 12}},
-        {"name with spaces.txt", {ENTRY_FILE, 7}},
-        {"arrow -> name.txt", {ENTRY_FILE, 6}},
-        {"old.txt", {ENTRY_FILE, 4}},
-        {"sub", {ENTRY_FOLDER, 0}},
-        {"empty dir", {ENTRY_FOLDER, 0}},
-        {"linkfile", {ENTRY_LINK, 0}},
-        {"linkdir", {ENTRY_LINK, 0}},
-        {"big.bin", {ENTRY_FILE, peers::kBigFileSize}},
-    };
-    // proftpd hides a link to its own folder.
-    if (s.name() != "proftpd") expected["loop"] = {ENTRY_LINK, 0};
     // Equal counts together with the lookups below also rule out names nobody expected.
     EXPECT_EQ(by_name.size(), expected.size());
-    // The links are linkfile, linkdir and, except with proftpd, loop.
-    EXPECT_EQ(links, s.name() == "proftpd" ? 2 : 3);
+    const auto is_link = [](const auto& entry) { return entry.second.type == ENTRY_LINK; };
+    EXPECT_EQ(links, std::count_if(expected.begin(), expected.end(), is_link));
     for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
         auto it = by_name.find(name);
@@ -87,16 +89,15 @@
     std::string year = std::to_string(time_utc_now().tm_year + 1900);
     EXPECT_EQ(by_name["file.txt"]->modtime_text.substr(0, 4), year);
     EXPECT_NE(by_name["file.txt"]->file_time, 0);
+}
 
-    const std::string nlst = fetch(s, true);
-    SCOPED_TRACE("name list:\n" + nlst);
-    // The buffer can be used again because parsing the first listing consumed its whole content.
-    cbuf_append(buffer, nlst);
+// Parses the name list in the buffer, which must hold exactly the names of the expected entries.
+void check_name_list(ChainedBuffer& buffer, const ExpectedEntries& expected) {
+    std::vector<std::string> unsafe;
     FileEntryList names;
     ftp_nlst_to_entries(names, buffer, "/pub", 0, 0, "", &unsafe);
     EXPECT_TRUE(unsafe.empty());
-    // Every name, "loop" also from proftpd; "." and ".." (pure-ftpd) dropped.
-    expected["loop"] = {ENTRY_LINK, 0};
+    // Every expected name; "." and ".." (pure-ftpd) dropped.
     std::set<std::string> listed;
     for (const FileEntry* e = names.first; e; e = e->next) {
         listed.insert(e->name);
@@ -109,6 +110,24 @@
     EXPECT_EQ(names.count, static_cast<std::int64_t>(want.size()));
 }
 
+void check_server(const FtpServer& s) {
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::string listing = fetch(s, false);
+    SCOPED_TRACE(s.name() + " listing:\n" + listing);
+    ChainedBuffer buffer;
+    cbuf_append(buffer, listing);
+    ExpectedEntries listed = demo_tree_entries();
+    // proftpd hides a link to its own folder in the full listing, but not in the name list.
+    if (s.name() == "proftpd") listed.erase("loop");
+    ASSERT_NO_FATAL_FAILURE(check_long_listing(buffer, listed));
+
+    const std::string nlst = fetch(s, true);
+    SCOPED_TRACE("name list:\n" + nlst);
+    // The buffer can be used again because parsing the first listing consumed its whole content.
+    cbuf_append(buffer, nlst);
+    check_name_list(buffer, demo_tree_entries());
+}
+
 // The temporary server lives until the end of the full expression, so it keeps running while
 // check_server uses it. The sparse file option provides big.bin.
 TEST(ListingCapture, Vsftpd) { check_server(*peers::start_vsftpd({.big_sparse_file = true})); }
